The interrupt test for fc-table checks one starting state: a table file from an earlier run exists and a plot file does not. Nothing says what must happen to an earlier plot, or that a table file which did not exist stays absent after an interrupt. Losing a good plot to Ctrl-C would go unnoticed. Please cover that opposite state for both SIGINT and SIGTERM, with the same checks on the progress line and the ending signal. A failure should also tell which signal was sent, and a failed check should not leave the test's directory behind.

The present test makes a directory, writes an earlier `sensitivities.csv` in it, interrupts a `sensitivity` run that has both `-o` and `--plot`, and then checks two things about the files. The table must still hold the old bytes, and the directory must list exactly `sensitivities.csv`. So the table is tested only where a file already exists, and the plot only where none does. The two other combinations, an earlier plot and an absent table, are never set up.

That matters because the two outputs can fail in different ways. Suppose fc-table opened `plot.svg` directly and deleted it on SIGINT. Under the present lines the directory still lists just `sensitivities.csv` with its old bytes, so the test passes, although a user with a good plot would have lost it. If the directory starts with `plot.svg` holding `the plot of an earlier run\n`, the same fault leaves an empty directory, and a comparison with the starting state fails.

The table has the mirror-image gap. Suppose the program created an empty `sensitivities.csv` whenever there was none and left it there when interrupted. The present test always writes that file first, so it cannot reach this case. Starting from the plot alone, the directory would end with an additional `sensitivities.csv` of zero bytes, and the comparison would show the unexpected name.

Both cases reduce to one statement: after the interrupt, the directory holds the same names with the same bytes as before. I therefore represent its contents as a map from file name to bytes, `Files`, and let `filesIn` read it back from disk. One `EXPECT_EQ` against the starting map replaces both the byte comparison and the list of names. It is no weaker than the pair it replaces: a leftover temporary file is an extra key, a lost file is a missing key, and a changed file has a different value. With the present starting state, the expected map has the single key `sensitivities.csv` and the value `the result of an earlier run\n`.

The body of the test becomes `expectFilesKept`, which takes the earlier files and keeps the loop over SIGINT and SIGTERM. The alternative is to copy the test and change its setup, but then the checks on the progress line and on the ending signal would exist twice and could drift apart. I also considered a value-parameterized test. That would change the full name of the existing test, which a build filter may select, so a plain function called from `TEST` bodies is the safer choice. The existing test keeps its name and its starting state.

I add one new starting state rather than every combination. An earlier plot with no table covers both missing halves at once, and together with the existing state each output is tested both present and absent. Starting with both files or with neither would add more interrupted runs for little more information. Each of these runs has to compute for a while before it is interrupted, so the number of runs counts: it goes from two to four. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

Cleanup has a weakness of its own. `ASSERT_FALSE(run.end.exited)` returns from the function when it fails, so the `remove_all` at the end of the loop body is skipped and the directory stays in the temporary directory. `table_files.h` already provides `ScratchDirectory`, which empties its path at the start, adds the process id to the name, and removes everything in its destructor. Using it covers the early return, and its `write` puts the earlier files in place. With the signal number in the name, each pass still has a distinct directory, and the two tests can reuse a name because the first directory is gone before the second is made.

The failure text needs the signal as well. At present a mismatch in the old bytes or in the directory listing does not say which pass of the loop produced it. A `SCOPED_TRACE` at the top of the loop adds the signal number to any failure in that pass, including the early `ASSERT_FALSE`. The name of the test then tells which starting state was used.

The new expectations should hold for the program as it stands. The present test already requires that an existing table survives and that no new plot or temporary file remains, which points to output being put in place only once it is complete; the same handling probably serves both files. The direct uses of `getpid` and `std::ofstream` go away, so `<unistd.h>` and `<fstream>` are no longer needed here, while `<map>` is. The opening comment speaks only of the output file, so I reword it to cover the table and the plot, whether they existed before or not.

@@ -1,15 +1,13 @@
 // fc-table interrupted while it computes: the progress line is erased, the
-// output file keeps what it held and no temporary file is left, and the
-// program ends by the signal it got.
+// table file and the plot file keep what they held, or stay absent, no
+// temporary file is left, and the program ends by the signal it got.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,20 +39,31 @@
   return {child.collected(testsupport::Stream::Terminal), end};
 }
 
-TEST(Interrupt, ErasesTheProgressLineAndLeavesNoPartialFile) {
+// The files of a directory: the name of each and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = testing::fileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Interrupts fc-table, by SIGINT and by SIGTERM, while it computes a table and
+// a plot for a directory that holds the files `earlier`; expects the progress
+// line erased and the directory as it was.
+void expectFilesKept(const Files& earlier) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const std::string directory = ::testing::TempDir() + "fctable-interrupt-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(signal);
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directory(directory);
-    const std::string file = directory + "/sensitivities.csv";
-    const std::string old = "the result of an earlier run\n";
-    std::ofstream(file) << old;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const testing::ScratchDirectory scratch("fctable-interrupt-" + std::to_string(signal));
+    const std::string& directory = scratch.path();
+    for (const auto& [name, bytes] : earlier) scratch.write(name, bytes);
 
     const Interrupted run =
         interrupt({"sensitivity", "--b", "0:1000:1", "--cl", "68.27,90,95,99", "-j", "1",
                    "--format", "csv",
-                   "-o", file, "--plot", directory + "/plot.svg"},
+                   "-o", directory + "/sensitivities.csv", "--plot", directory + "/plot.svg"},
                   signal);
     ASSERT_FALSE(run.end.exited) << "exit status " << run.end.status;
     EXPECT_EQ(run.end.signal, signal);
@@ -63,14 +72,18 @@
     EXPECT_NE(run.terminal.find("% done, about "), std::string::npos) << run.terminal;
     ASSERT_GE(run.terminal.size(), 4U);
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\033[K") << run.terminal;
-    EXPECT_EQ(testing::fileBytes(file), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"sensitivities.csv"});
-    std::filesystem::remove_all(directory);
+    // The same names with the same bytes: nothing lost, changed or left over.
+    EXPECT_EQ(filesIn(directory), earlier);
   }
+}
+
+TEST(Interrupt, ErasesTheProgressLineAndLeavesNoPartialFile) {
+  expectFilesKept({{"sensitivities.csv", "the result of an earlier run\n"}});
+}
+
+// The other way round: a plot to keep, and no table file to start with.
+TEST(Interrupt, KeepsAnEarlierPlotAndMakesNoTableFile) {
+  expectFilesKept({{"plot.svg", "the plot of an earlier run\n"}});
 }
 
 }  // namespace
